The timeline schedule tests check upward scrolling with entries on only one list of equal heights, in the middle of the timeline. Uneven heights, the top of the timeline and a timeline with nothing on screen are planned only downward, so a mistake confined to the upward direction could pass there. Cover those situations for upward scrolling too, including the visible count. Also correct the remark that at the end "the rest goes behind", since the expected order holds just one screen behind. What the tests already check must stay.

The direction of the last scroll decides which side of the visible entries counts as ahead, so `plan` has two mirrored paths to get right. The tests treat them unequally. The case about screens being counted in heights passes `false` for `upward`, and so do the case at the end of the timeline and the case with nothing on screen. The upward plan in the first test checks `order`, `keep_first` and `keep_last`, but not `visible`. An upward walk that counted entries instead of summing heights could go unnoticed, because with equal heights both methods agree.

The comment above the `end` case is also wrong. It says that nothing lies ahead and the rest goes behind, yet the list has six entries and the expected order is 4, 5, 3, 2. Entries 0 and 1 are not asked for, because `behind = 1` with a screen of 200 covers two entries of height 100. The unused part of `ahead = 3` is not handed to the other side. A reader who trusted the comment would expect 1 and 0 in the order as well, so the comment has to state the limit.

For uneven heights I reuse the list of the downward case and plan it upward, with `ahead = 1` and `behind = 2`. Today the downward call gives 6, 7, 5, 4, 3, 2. The upward call should give 6, 5, 4, 3, 2, 7: the short entries come first, and entry 7 fills both screens below. The reaches differ on purpose, so exchanging them would change the result. A second list puts the entry of height 400 above the visible one. There entry 2 alone satisfies `ahead = 2`, and the four entries of height 50 below fill the one screen behind, which gives 3, 2, 4, 5, 6, 7.

At the top, I plan entries 0 and 1 as visible with `ahead = 3`, `behind = 1` and `keep = 0`. The expected order is 0, 1, 2, 3, and `keep_last` is 4. If the unused reach leaked to the other side, entries 4 and 5 would appear. I choose `keep = 0` because a large keep would stretch the kept range to the whole list and hide such a leak, as `keep = 5` does in the `end` case. With nothing on screen, upward and equal reaches, the first screen is still what should be asked for: 0 and 1, with a kept range from 0 to 2.

I could instead loop over both directions inside the existing cases, but the expected orders differ, so the expectations would need a table and each failure would be harder to read. Separate plans with literal orders match the style already used here. The implementation needs no change, since these expectations follow from the contract in the header and from the downward results.

One limit is deliberate. I do not combine a nonzero `keep` with uneven heights. The header says that `keep` lies beyond both reaches, but does not say whether it is measured from the visible rows or from the last entry asked for, and those can differ when a tall entry overshoots the reach. In the new cases the reaches are filled exactly by whole entries, so rounding is probably no concern.

@@ -18,6 +18,7 @@
     EXPECT_EQ(down.keep_last, 22u);  // three screens below
 
     const auto up = timeline::plan(heights, 10, 13, 300, true, {.ahead = 2, .behind = 1, .keep = 1});
+    EXPECT_EQ(up.visible, 3u);
     EXPECT_EQ(up.order, (Order{10, 11, 12, 9, 8, 7, 6, 5, 4, 13, 14, 15}));
     EXPECT_EQ(up.keep_first, 1u);
     EXPECT_EQ(up.keep_last, 19u);
@@ -31,11 +32,34 @@
     EXPECT_EQ(p.order, (Order{6, 7, 5, 4, 3, 2}));
     EXPECT_EQ(p.keep_first, 2u);
     EXPECT_EQ(p.keep_last, 8u);
+
+    // Scrolling up over the same entries, the short ones lie ahead and the
+    // tall one fills both screens behind.
+    const auto up = timeline::plan(heights, 6, 7, 200, true, {.ahead = 1, .behind = 2, .keep = 0});
+    EXPECT_EQ(up.visible, 1u);
+    EXPECT_EQ(up.order, (Order{6, 5, 4, 3, 2, 7}));
+    EXPECT_EQ(up.keep_first, 2u);
+    EXPECT_EQ(up.keep_last, 8u);
+
+    // With the tall entry above, it fills both screens ahead on its own.
+    const std::vector<double> tall_above{100, 100, 400, 50, 50, 50, 50, 50, 50, 50};
+    const auto under = timeline::plan(tall_above, 3, 4, 200, true, {.ahead = 2, .behind = 1, .keep = 0});
+    EXPECT_EQ(under.visible, 1u);
+    EXPECT_EQ(under.order, (Order{3, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(under.keep_first, 2u);
+    EXPECT_EQ(under.keep_last, 8u);
 }
 
 TEST(TimelineSchedule, EdgesOfTheTimeline) {
     const std::vector<double> heights(6, 100);
-    // At the end nothing lies ahead; the rest goes behind.
+    // At the top, scrolling up, nothing lies ahead; the reach left unused
+    // there is not given to the other side.
+    const auto top = timeline::plan(heights, 0, 2, 200, true, {.ahead = 3, .behind = 1, .keep = 0});
+    EXPECT_EQ(top.visible, 2u);
+    EXPECT_EQ(top.order, (Order{0, 1, 2, 3}));
+    EXPECT_EQ(top.keep_first, 0u);
+    EXPECT_EQ(top.keep_last, 4u);
+    // At the end, scrolling down, likewise: one screen behind is asked for, no more.
     const auto end = timeline::plan(heights, 4, 6, 200, false, {.ahead = 3, .behind = 1, .keep = 5});
     EXPECT_EQ(end.order, (Order{4, 5, 3, 2}));
     EXPECT_EQ(end.keep_first, 0u);
@@ -48,6 +72,12 @@
     const auto none = timeline::plan(heights, 0, 0, 200, false, {.ahead = 1, .behind = 1, .keep = 0});
     EXPECT_EQ(none.visible, 0u);
     EXPECT_EQ(none.order, (Order{0, 1}));
+    // The same after a scroll up: the first screen is still what is asked for.
+    const auto none_up = timeline::plan(heights, 0, 0, 200, true, {.ahead = 1, .behind = 1, .keep = 0});
+    EXPECT_EQ(none_up.visible, 0u);
+    EXPECT_EQ(none_up.order, (Order{0, 1}));
+    EXPECT_EQ(none_up.keep_first, 0u);
+    EXPECT_EQ(none_up.keep_last, 2u);
     // No entries at all.
     const auto empty = timeline::plan({}, 0, 3, 200, true);
     EXPECT_TRUE(empty.order.empty());
